Add test coverage for two promises of the stop flags that no case checks yet. Stopping one task by name should run that task's stop callback before its flag clears, leave another task's callback and flag alone, and let a task registered later under the same name run. One stop should also wake all the tasks sleeping on the same flag. Without these checks, a regression would leave tasks hanging or stopped by mistake.

The header makes two promises that the tests leave open. `OnShutdown` says that a callback runs at the stop, on the thread that stops the flag and just before it is cleared. That should hold for `NotifyListener` as much as for `NotifyAllListeners`, but no case combines a callback with a stop by name. `Shutdown` also says that it wakes every task sleeping on the flag, while the existing wake-up check ends in `EXPECT_FALSE(slept_through)`, a single bool for a single sleeper.

The stop by name matters because it must stay different from the global stop. After `NotifyAllListeners` the stop is sticky, so a flag registered later is cleared at once. The header ties that to `NotifyAllListeners` only. If `NotifyListener` ever marked the whole handler as notified, a task restarted under its old name would stop immediately. I therefore register "a" again after stopping it and expect the new flag to be running. I put this in a case of its own, because callbacks and restarting are a separate concern from the count check `EXPECT_EQ(handler.Size(), 1u)` that ends the case before it.

As a concrete example, flags "a" and "b" each get a callback, and then `NotifyListener("a")` is called. The callback of "a" records "a before" if its own flag is still running and "a after" otherwise, so the expected list is exactly one entry, "a before". An entry "b" would mean that the stop leaked to another task, and an empty list would mean that the callback was skipped. The implementation probably goes through `Shutdown` here, which gives this order, but the expectation rests on the documented contract. The callback only reads its own flag and appends to a vector, so it respects the rule against calling back into the handler.

For the wake-up, one sleeper cannot tell a wake-up of one waiter from a wake-up of all. If `Shutdown` woke just one thread, a test with one sleeper would still pass, whereas with three sleepers the other two would wait out their hour and `join` would block. So I start three threads on one `ShutdownListener`, each pausing for `std::chrono::hours(1)`, and count the `SleepFor` calls that return false. The expected count is 3. I use the listener directly rather than a handler, since the promise belongs to the flag itself.

Timing needs some care. The test waits until all three threads have started, then sleeps 20 milliseconds so that they probably reach their wait. A thread that arrives later still finds a cleared flag and gets false at once, so a slow machine cannot make the check fail. Both counters are atomic because three threads update them, and `cut_short` is read only after every thread has been joined.

@@ -47,6 +47,24 @@
   handler.NotifyAllListeners();
   EXPECT_TRUE(b->Running());
   EXPECT_EQ(handler.Size(), 1u);
+}
+
+// Stopping one task by name is not the stop of the service: no other task is
+// told, and a task that registers afterwards, even under that name, runs.
+TEST(ShutdownTest, NotifyOneByNameRunsItsCallbackAndIsNotSticky) {
+  ShutdownHandler handler;
+  auto a = handler.GetListener("a");
+  auto b = handler.GetListener("b");
+  std::vector<std::string> calls;
+  a->OnShutdown([&] { calls.push_back(a->Running() ? "a before" : "a after"); });
+  b->OnShutdown([&] { calls.push_back("b"); });
+  EXPECT_TRUE(handler.NotifyListener("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a before"}));
+  EXPECT_FALSE(a->Running());
+  EXPECT_TRUE(b->Running());
+
+  auto restarted = handler.GetListener("a");
+  EXPECT_TRUE(restarted->Running());
 }
 
 TEST(ShutdownTest, AddListenerRegistersAGivenFlag) {
@@ -102,6 +120,25 @@
   EXPECT_FALSE(slept_through);
 }
 
+TEST(ShutdownTest, ShutdownWakesEverySleeperOnTheFlag) {
+  ShutdownListener l;
+  std::atomic<int> started{0};
+  std::atomic<int> cut_short{0};
+  std::vector<std::thread> sleepers;
+  // A sleeper that is not woken holds its join for an hour: the test hangs.
+  for (int i = 0; i < 3; ++i) {
+    sleepers.emplace_back([&] {
+      ++started;
+      if (!l.SleepFor(std::chrono::hours(1))) ++cut_short;
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(20));
+  l.Shutdown();
+  for (auto& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(cut_short.load(), 3);
+}
+
 TEST(ShutdownTest, OnShutdownCallbacksRunOnceBeforeAnyFlagClears) {
   ShutdownHandler handler;
   std::vector<std::shared_ptr<ShutdownListener>> others;
